`chassis-sim relink` always links a chassis through the emulator recorded in its state, so relinking cannot move it to another emulator command. Let `relink` accept `--emulator 'COMMAND ...'`, as `init` does, and remember the command for later relinks once linking succeeds.

At present `relink_command` refuses any word with status 2 and "relink takes no arguments". The emulator it passes to `relink_chassis` is always `st.value("emulator", "")`, which is whatever the state holds. If the emulator has moved or needs another flag, relinking repeats the old command. `init` already takes `--emulator`, so the same option is the natural spelling here.

I accept both forms, `--emulator COMMAND` and `--emulator=COMMAND`, and keep the value in an optional. An empty string then stays distinct from no option at all: `--emulator ""` asks for linking with no emulator, while a plain `relink` still uses the recorded one. With only two accepted shapes, checking `args.size()` is enough, and it also refuses a repeated option without a loop. The refusal has to change because the old sentence would be false, but it keeps its opening words.

The new command goes into the state only after `relink_chassis` returns an empty error. `update_state` writes the state back after the body runs, so assigning earlier would record a command that failed to link. The assignment happens in the same locked body as the linking, so another relink cannot come between the two. I expect `relink_chassis` to treat the command as it treats a recorded one, but whether `init` normalises the text before storing it still has to be checked. The usage text printed with refusals probably needs its own follow-up.

Take a state whose emulator is `emu-a`. Today `relink --emulator emu-b` gives status 2 and links nothing; with the option it links through `emu-b` and records `emu-b`, so a later plain `relink` uses `emu-b` too. `relink extra` is still refused with status 2, now with "relink takes no arguments but --emulator 'COMMAND ...'". Tests should pin down both spellings, the empty value, a bare `--emulator` being refused, and a failed relink leaving the recorded emulator as it was.

@@ -119,8 +119,14 @@
 
 Outcome relink_command(const std::vector<std::string>& args)
 {
-    if (!args.empty()) {
-        return {2, "relink takes no arguments"};
+    // Another emulator for the chassis; empty for none, not given to keep the one it has.
+    std::optional<std::string> given;
+    if (args.size() == 2 && args[0] == "--emulator") {
+        given = args[1];
+    } else if (args.size() == 1 && args[0].rfind("--emulator=", 0) == 0) {
+        given = args[0].substr(strlen("--emulator="));
+    } else if (!args.empty()) {
+        return {2, "relink takes no arguments but --emulator 'COMMAND ...'"};
     }
     leave_programs_unchecked();
     root();
@@ -129,8 +135,13 @@
     std::string simulator;
     // Under the chassis lock, so that two relinks do not interleave.
     update_state([&](json& st) {
-        error = relink_chassis(root(), st.value("emulator", ""), tool, simulator);
+        const std::string emulator = given.value_or(st.value("emulator", ""));
+        error = relink_chassis(root(), emulator, tool, simulator);
         if (error.empty()) {
+            // Recorded only once the programs are linked through it.
+            if (given) {
+                st["emulator"] = emulator;
+            }
             journal("relink", {tool, simulator}, 0);
         }
     });
